The byte-order marks of list files are spelled out twice, once where a file is read and once where it is written. The reading side also skips each mark by a hand-counted length, and the byte order is repeated as a bare true or false on both sides. If the two sides drift apart, a list saved in the encoding it was loaded with no longer reads back correctly. Each marked encoding should be described in one place that loading and saving both follow. Loaded lists, reported encodings and saved bytes must stay exactly as they are.

TryLoad and Encode are two halves of one rule. TryLoad looks at the first bytes of the file, decides which encoding they announce, drops them and splits the rest into lines. Encode takes the same TTextEncoding value and puts the matching bytes back in front. The rule itself is stated nowhere: it exists only as an if chain in one function and a switch in the other, and the two have to agree.

For each marked encoding, four facts are needed: the TTextEncoding value, the bytes of the mark, whether the text after it is UTF-16, and in which byte order. TryLoad states all four and adds a fifth that follows from the mark, the length passed to substr, which is 3 for UTF-8 and 2 for both UTF-16 forms. Encode repeats the mark and the byte-order argument. Nothing ties the literal in starts_with to the number in substr, or either of them to the literal in the switch. The present values do agree, so this is not a wrong result today. It is a file format that can only be changed safely by editing two functions in step.

I therefore want a small constant table, kMarkedEncodings, with one entry per mark holding those four facts. TryLoad searches it by mark and Encode searches it by encoding. The length to skip becomes marked.mark.size(), so the hand-counted 3 and 2 disappear, and the byte order has a name, bigEndian, instead of being a bare argument at four call sites.

Plain kUtf8 stays out of the table. It has no mark, so an entry for it would need an empty one, and an empty prefix matches every file. Such an entry would work only as long as it stood last, which is an easy thing to break later. Handling it after the loop in TryLoad says directly what is meant: no mark was found, so the bytes are UTF-8 as they stand. In Encode the same case is the loop finding no entry, after which the text is returned unchanged.

The order of the three entries then has no influence. The marks begin with the bytes EF, FF and FE respectively, so at most one of them can match the start of a file. I want the comment on the table to say this, because a future mark that begins with the bytes of another one would make the order matter.

Named constants for the three marks would be a smaller step. They would remove the duplicated literals, but both functions would still carry their own branches, and the pairing of a mark with its byte order would still be written twice. A pair of helpers that decode and encode one given form would have the same weakness. The table removes the pairing itself from the functions, which is the part that can drift.

Take a file with the bytes EF BB BF 61 0D 0A. At present the first branch matches, encoding becomes kUtf8Bom and SplitLines receives the view from offset 3, which gives the single item "a". With the table, the entry for kUtf8Bom matches, its mark has size 3, utf16 is false, and SplitLines receives the same three bytes 61 0D 0A. The item and the reported encoding are identical. A file holding nothing but the mark leaves an empty view both ways, and so gives an empty list.

In the other direction, take the list {"a"} with kUtf16Le. The loop over the items builds "a" followed by CR LF. The switch now returns FF FE followed by the converted text, which is FF FE 61 00 0D 00 0A 00. In the new form the text is converted first with bigEndian false, and the mark is then inserted at position 0, so the same eight bytes come out. The sequence matters here: the mark is stored as bytes of the file, not as UTF-8 text, so it has to go in after Utf8ToUtf16 has run. Inserted earlier, FF FE would be treated as malformed UTF-8 and converted. For kUtf8Bom there is no conversion and only the insertion takes place.

Assigning the result of Utf8ToUtf16 back to text is safe although the function takes a view of text. It returns a separate std::string, and the assignment happens only after the call has finished. The conversion still runs over the whole text rather than item by item, so malformed UTF-8 is handled exactly as it is now.

There is one thing to give up. A switch over an enum lets the compiler warn when a new TTextEncoding value is left out, and a table does not. A forgotten value would be written as plain UTF-8 without a mark. Today such a value would also leave the switch and reach the final return, so the run-time result is the same and only the possible warning is lost. I accept that because the remaining obligation is a single entry, and the comment beside the table can state it.

Nothing changes for callers. LoadListFromFile and SaveListToFile keep their signatures, and neither the MIME table, which loads and saves its entries through them, nor the style file handling passes an encoding at all. Two comments do become false, the one about the substr calls above TryLoad and the one about kUtf8 leaving the switch above Encode, so both need new wording. The overview at the top should also point to the table. The table stores std::string_view members, so I would include that header directly.

The tests should pin literal bytes and not just round trips. Once both directions share one table, a wrong mark in it would be written and recognised consistently, and a save followed by a load would still succeed. For each of the three marks, a check should therefore load hand-written bytes and another should compare the saved file with hand-written bytes. A file without a mark, and a file consisting only of a mark, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Reads text files into lists of lines and writes lists back, keeping the byte-order mark so a
  * list can be saved in the encoding it was loaded with. TryLoad reads the bytes once, picks the
- * encoding from the leading mark and splits the UTF-8 text; Encode reverses this. The public
- * functions wrap both in loops that sleep between attempts, for files another process may briefly
- * hold or be replacing.
+ * encoding from the leading mark and splits the UTF-8 text; Encode reverses this. Both take the
+ * marks from kMarkedEncodings. The public functions wrap both in loops that sleep between attempts,
+ * for files another process may briefly hold or be replacing.
  */
 #include "util/list_file.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "util/atomic_file.h"
@@ -23,45 +24,53 @@
 // Without a time-out, an unreadable file is given up after this many batches (about a second).
 constexpr int kMaxBatchesWithoutTimeout = 20;
 
-// list and encoding are set only after ReadWholeFile succeeds. The substr calls skip the
-// three-byte UTF-8 mark or the two-byte UTF-16 marks, so no mark reaches the first item.
+// An encoding that a file announces with a byte-order mark, and the form of the text after it.
+struct TMarkedEncoding {
+    TTextEncoding encoding;
+    std::string_view mark;
+    bool utf16;
+    bool bigEndian;  // has a meaning only when utf16 is set
+};
+
+// Every encoding with a mark, for reading and writing alike; a new one needs an entry here. kUtf8
+// is absent because it has no mark. No mark begins with another, so the order does not matter.
+constexpr TMarkedEncoding kMarkedEncodings[] = {
+    {TTextEncoding::kUtf8Bom, "\xEF\xBB\xBF", false, false},
+    {TTextEncoding::kUtf16Le, "\xFF\xFE", true, false},
+    {TTextEncoding::kUtf16Be, "\xFE\xFF", true, true},
+};
+
+// list and encoding are set only after ReadWholeFile succeeds. The text starts right after the
+// mark that matched, so no mark reaches the first item; a file without one is read as kUtf8.
 bool TryLoad(const std::string& fileName, TStringList& list, TTextEncoding& encoding) {
     std::string bytes;
     if (!ReadWholeFile(fileName, bytes)) return false;
     const std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        encoding = TTextEncoding::kUtf8Bom;
-        list = SplitLines(view.substr(3));
-    } else if (view.starts_with("\xFF\xFE")) {
-        encoding = TTextEncoding::kUtf16Le;
-        list = SplitLines(Utf16ToUtf8(view.substr(2), false));
-    } else if (view.starts_with("\xFE\xFF")) {
-        encoding = TTextEncoding::kUtf16Be;
-        list = SplitLines(Utf16ToUtf8(view.substr(2), true));
-    } else {
-        encoding = TTextEncoding::kUtf8;
-        list = SplitLines(view);
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (!view.starts_with(marked.mark)) continue;
+        const std::string_view body = view.substr(marked.mark.size());
+        encoding = marked.encoding;
+        list = marked.utf16 ? SplitLines(Utf16ToUtf8(body, marked.bigEndian)) : SplitLines(body);
+        return true;
     }
+    encoding = TTextEncoding::kUtf8;
+    list = SplitLines(view);
     return true;
 }
 
-// The whole UTF-8 text, CR LF endings included, is built first and then converted; kUtf8 leaves
-// the switch and gets no mark.
+// The whole UTF-8 text, CR LF endings included, is built first and then converted. The mark is
+// kept as file bytes, so it goes in front after the conversion; kUtf8 has no entry and gets none.
 std::string Encode(const TStringList& list, TTextEncoding encoding) {
     std::string text;
     for (const std::string& item : list) {
         text.append(item);
         text.append("\r\n");
     }
-    switch (encoding) {
-        case TTextEncoding::kUtf8Bom:
-            return "\xEF\xBB\xBF" + text;
-        case TTextEncoding::kUtf16Le:
-            return "\xFF\xFE" + Utf8ToUtf16(text, false);
-        case TTextEncoding::kUtf16Be:
-            return "\xFE\xFF" + Utf8ToUtf16(text, true);
-        case TTextEncoding::kUtf8:
-            break;
+    for (const TMarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding != encoding) continue;
+        if (marked.utf16) text = Utf8ToUtf16(text, marked.bigEndian);
+        text.insert(0, marked.mark);
+        break;
     }
     return text;
 }
